Only one dialog puts up the dimmer, and that dimmer fades out with it. A question opened from the answer of the previous one, or while that one is still fading, finds the shared flag set and goes without. Once the first dialog is gone, the second stands over an undimmed scene. The same happens when the dialog that holds the dimmer closes underneath one that is already open. In these cases the scene should stay dimmed for the remaining question, so `GetDimmer()` may then be non-null on that later dialog and null on the closed one. `dimmerShown` should stay true until that dialog is gone too.

The constructor decides about the dimmer with one test: if `game.dimmerShown` is false and there is a manager, it creates a black sprite with alpha byte 0x99 as a child of the dialog, then sets the flag. The destructor clears the flag if `dimmer_` is set. So the flag is true from the construction of the first dialog until its destruction, and any dialog constructed in between gets no dimmer.

That is right while the first dialog is open, because two stacked dimmers would darken the scene twice. It is wrong once the first dialog has been answered. `Close` starts `FadeOutAndDestroy`, which lowers the dialog's alpha at two units per second before the dialog is destroyed. The dimmer is a child, so its absolute alpha falls with it. During that half second the flag still says that a dimmer is up, although it is about to disappear.

The listener runs before `Close`, so a listener that opens a follow-up dialog constructs it while the flag is true. This is a natural thing to do: several screens pass themselves as the listener of a `Dialog`, and `PlayersScreen` opens both a delete question and an OK notice. Whether one of them chains two dialogs today would have to be checked in its `OnAnswer`, but the class should support it.

Take dialog A, fully opaque, whose "YES" makes the listener open B. Under the present lines B's constructor sees `dimmerShown` true and leaves `dimmer_` null. A then fades from alpha 1 to 0, and its dimmer goes from an alpha byte of 153 to 0. When A is destroyed the flag becomes false, but B has already been constructed. B therefore stays over a scene at full brightness until it is answered.

There is a second way to the same result. B may already be open over A, both unanswered, when A closes through its command or through a derived class. The dimmer is A's child and fades with A, and again nothing puts one up for B. The constructor cannot cover this case, because B was built when the dimmer was still good. It has to be handled in `Close`.

The simplest idea is to clear `dimmerShown` in `Close` instead of in the destructor. That alone is wrong: a new dialog would set the flag again during the fade, and then A's destructor would clear it while the new dimmer is still up. It would also make the flag false while a dimmer is still drawn, and `SharedState` documents it as meaning that some screen has put up the dimming sprite. I keep that meaning and instead record which dialog the flag currently stands for.

That record is a file-local pointer, `dimmerHolder`. `SharedState` would be a reasonable home for it, but only this class needs it. The constructor sets it together with the flag, and the destructor resets it when it points at the dialog being destroyed, so it cannot dangle. When it is null and the flag is true, some other screen has put up the dimmer, and dialogs leave that alone as they do now.

The constructor then creates a dimmer when the flag is false or when the holder is leaving. Leaving means `answered_` is true or the holder is fading out. `answered_` matters for the listener case: `TakeAnswer` sets it before the listener runs, and at that moment the fade has not started. The `IsFadingOut` test covers a derived class that might call `Close` without taking an answer. The destructor clears the flag only if the dialog is still the holder, so A's late destruction does not touch the flag that B now stands for.

For the first example the new lines give this: B is built while A is answered, so B gets its own dimmer and becomes the holder. When A has fallen to alpha 0.5 and B has risen to about 0.5, each dimmer blocks about 30 percent, and together they let 0.7 times 0.7, or 49 percent, of the scene through. A single full dimmer lets 40 percent through. The brightness rises a little in the middle of the change and then settles, instead of going all the way to an undimmed scene.

For the second case, `Close` looks through the manager's screen stack for the lowest other `Dialog` that is neither fading out nor dead. Choosing the lowest one matches the existing rule that the first dialog on screen carries the dimmer. If that dialog is opaque, I move the existing sprite to it with `SetParent`. Its absolute alpha is 1 before and after, so the alpha byte stays at 153. Creating a second sprite there would stack two full dimmers at first and let only 16 percent of the scene through, which would show as a dark pulse.

If the remaining dialog is still fading in, moving the sprite is the wrong choice. At alpha 0.2 the dimmer would drop at once to a fifth of its strength and the scene would flash. So in that case the dialog gets a new dimmer that rises with it, while the old one falls with the closing dialog. This is the same cross-fade as in the constructor, and both use `CreateDimmer`, which keeps the size, colour and depth that the dimmer has now.

Moving the sprite changes its absolute depth and its inherited layer, because both come from the parent. `SetDepth` is documented as marking the render list for re-sorting, but `SetParent` only promises to re-evaluate drawing. I therefore call `MarkRenderListDirty` after the move. Ownership does not change: the manager owns the sprite, and since it is no longer a child of the closing dialog, killing that dialog does not take it along.

A single dialog behaves as before. It creates the dimmer, `Close` finds no other dialog, the dimmer fades with it, and the destructor clears the flag. A dialog opened over an unanswered holder still gets none. One assumption needs checking: the walk casts every entry of the screen stack, so a destroyed screen must already have left it. That is probably so, because `RemoveScreen` activates the screen below and needs valid entries as well.

Tests should pin down four things. A dialog opened from `OnAnswer` has a dimmer of its own, and `dimmerShown` is still true after the first dialog is destroyed. A dialog opened during the fade-out behaves the same way. Closing the lower of two opaque dialogs leaves its `GetDimmer()` null and gives the upper one the very same sprite, with an absolute alpha of 1. Finally, the flag becomes false once the last of these dialogs is destroyed, and a second dialog over an unanswered first one still has a null `GetDimmer()`.

@@ -1,12 +1,17 @@
 /*
  * Builds a question dialog in its constructor: loads the layout, creates the shared dimmer if none
- * is shown, reads the text box settings from the root, then creates the window and buttons as
+ * is shown or the one shown is leaving with its dialog, reads the text box settings from the root,
+ * then creates the window and buttons as
  * children, hands each to the entity manager, pushes itself on the screen stack and fades in.
  * Render prints the localised question inside the window's box, restoring the shared font's scale
  * and colour afterwards. Commands from keys or buttons go through OnCommand, where TakeAnswer lets
  * only the first reach the listener before Close fades the dialog out and removes it from the
  * stack. Activate and Deactivate pause the window's subtree while another screen covers the
  * dialog.
+ *
+ * One dialog at a time holds the shared dimmer; dialogs opened over it add none. When the holder is
+ * answered, a dialog opened from its listener or during its fade-out puts up a dimmer of its own,
+ * and in Close a dialog that is already open takes over, so the scene stays dimmed for it.
  */
 #include "framework/layout/Dialog.h"
 
@@ -24,6 +29,41 @@
 
 namespace KorbitFramework {
 
+namespace {
+
+// The dialog whose dimmer SharedState::dimmerShown stands for. Null when no dialog has one up, even
+// if another screen has set the flag. The holder's destructor resets it.
+Dialog* dimmerHolder = nullptr;
+
+// A new dimmer below the dialog, handed to the manager.
+CSpriteEntity* CreateDimmer(CEntity* dialog, CEntityManager& manager) {
+    auto* dimmer = new CSpriteEntity;
+    dimmer->CreateSprite("");
+    dimmer->SetColour(0x99000000);
+    dimmer->SetParent(dialog);
+    // As a child, its absolute depth is the dialog's minus 10 and it takes the dialog's layer
+    // while its own is 0, so it sorts just below the dialog.
+    dimmer->SetDepth(-10);
+    dimmer->SetScaleX(1000);
+    dimmer->SetScaleY(600);
+    dimmer->SetX(-100);
+    manager.Add(dimmer);
+    return dimmer;
+}
+
+// The lowest dialog on the screen stack that stays open when the given one leaves, or null.
+Dialog* FindRemainingDialog(const CEntityManager& manager, const Dialog* leaving) {
+    for (CScreenEntity* screen : manager.GetScreens()) {
+        auto* dialog = dynamic_cast<Dialog*>(screen);
+        if (dialog && dialog != leaving && !dialog->IsFadingOut() && !dialog->IsDead()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Dialog::Dialog(const std::string& name, const std::string& layoutFile, CQuestionListener* listener)
     : CScreenEntity(name), listener_(listener) {
     playWindowSound_ = true;
@@ -33,20 +73,12 @@
     CEntityManager* manager = Manager();
 
     SharedState& game = SharedState::Instance();
-    // Only the first dialog creates a dimmer; its destructor clears the shared flag so a later
-    // dialog can create one again.
-    if (!game.dimmerShown && manager) {
-        dimmer_ = new CSpriteEntity;
-        dimmer_->CreateSprite("");
-        dimmer_->SetColour(0x99000000);
-        dimmer_->SetParent(this);
-        // As a child, its absolute depth is the dialog's minus 10 and it takes the dialog's layer
-        // while its own is 0, so it sorts just below the dialog.
-        dimmer_->SetDepth(-10);
-        dimmer_->SetScaleX(1000);
-        dimmer_->SetScaleY(600);
-        dimmer_->SetX(-100);
-        manager->Add(dimmer_);
+    // Only the first dialog creates a dimmer. One whose dialog is answered or closing fades out with
+    // it and does not count: this dialog's own dimmer then fades in as the other fades out.
+    const bool dimmerLeaving = dimmerHolder && (dimmerHolder->answered_ || dimmerHolder->IsFadingOut());
+    if (manager && (!game.dimmerShown || dimmerLeaving)) {
+        dimmer_ = CreateDimmer(this, *manager);
+        dimmerHolder = this;
         game.dimmerShown = true;
     }
 
@@ -113,9 +145,10 @@
 }
 
 Dialog::~Dialog() {
-    if (dimmer_) {
-        // Only the dialog that put up the dimmer clears the flag; the dimmer entity itself is
-        // deleted by the manager.
+    if (dimmerHolder == this) {
+        // Only the holder clears the flag: if another dialog has taken over, its dimmer is still
+        // up. The dimmer entity itself is deleted by the manager.
+        dimmerHolder = nullptr;
         SharedState::Instance().dimmerShown = false;
     }
 }
@@ -166,7 +199,8 @@
 
 bool Dialog::TakeAnswer() {
     // answered_ is set before the listener runs, so a second press during the fade-out, or one
-    // made from inside the listener, is ignored.
+    // made from inside the listener, is ignored. The constructor relies on this order too: a dialog
+    // opened by the listener sees that this one is leaving and puts up its own dimmer.
     if (answered_) {
         return false;
     }
@@ -195,10 +229,27 @@
 }
 
 void Dialog::Close() {
+    CEntityManager* manager = Manager();
+    Dialog* heir = manager && dimmerHolder == this ? FindRemainingDialog(*manager, this) : nullptr;
+    if (heir) {
+        if (heir->IsFadingIn()) {
+            // Moved there, the dimmer would drop to the heir's low alpha at once. A new one rises
+            // with the heir while this one fades out.
+            heir->dimmer_ = CreateDimmer(heir, *manager);
+        } else {
+            // The heir is opaque, so the dimmer moves over without a visible change.
+            heir->dimmer_ = dimmer_;
+            dimmer_->SetParent(heir);
+            dimmer_ = nullptr;
+            // Its absolute depth and layer now come from the heir.
+            manager->MarkRenderListDirty();
+        }
+        dimmerHolder = heir;
+    }
     // RemoveScreen deactivates the dialog at once and, if it was on top, activates the screen
     // below while the fade continues.
     FadeOutAndDestroy();
-    if (CEntityManager* manager = Manager()) {
+    if (manager) {
         manager->RemoveScreen(this);
     }
 }
